The calculation benchmarks time an edit of one distance and no other edit. A changed weight, changed origins and a changed alpha each let the calculation reuse a different share of the previous run, so a slowdown in any of these three goes unseen. Time them too, at 180 areas for each of the three models, the way the program handles them, and keep the distance benchmarks comparable under their present names. An edit that triggers no calculation must be reported as an error instead of passing as a very fast run, and a failed edit should end its benchmark at once.

The `keystroke` function has one edit built into its loop. It writes "7" or "8" into the distance of pair `k`, calls `notePairEdit` and `markInputsChanged`, and brings the results current. The model kind and the literal flag are parameters, but the value being edited is not, so the numbers describe a distance edit and nothing else.

That matters because the cost of a run depends on what changed. `CalculationCache` reuses a decay factor only while the distance text, the weight and alpha are the same as when it was computed. It also takes the shortcut of one row or column under models 2 and 3 only when the data changed in one announced pair. A distance edit is therefore close to the cheapest case, and it says little about the others.

I see three other edits worth timing. A weight is a pair edit like a distance, but it goes through a `FieldValue` comparison instead of a text comparison. Changed origins leave all decay factors valid and still need more than one pair's worth of work. A changed alpha makes every decay factor stale, so it should be the most expensive of the three under models 2 and 3.

The loop has a second weakness. `ensureCurrentResults` returns `nullopt` when no run is due, and the loop turns that into `CalculationOutcome{}` with `value_or`. A default outcome has the status `Completed` and 0 passes. If an edit ever failed to make a run due, the benchmark would time an O(1) revision test and present it as a wonderfully fast calculation. With one hard-wired edit this is unlikely, but with four kinds of edit the benchmark should check it.

I move the write into `applyEdit`, which takes an `Edit` value and a turn number, and leave the timing loop shared. The alternative is a copy of the loop for each edit, which would repeat the warm-up run, the outcome check and the passes counter, and the copies could drift apart. With one loop, the figures for the different edits differ only by the edit itself and the run that it causes.

The distance sequence must not change, because the existing figures should stay comparable. Today `k` starts at 1 and advances with `k % (kAreas * kAreas) + 1`. Computing `turn % (kAreas * kAreas) + 1` from a turn that starts at 0 gives the same pairs. If pair 1 holds "12", turn 0 writes "7" to it under both versions. After 32,400 edits the loop is back at pair 1 and writes "8". The counter `runs` already counts the finished edits, so it can serve as the turn and `k` is no longer needed as a variable of the loop.

For weights I write typed texts, since that is what a user produces. `realisticState` fills the weights with the number 100, whose `text` member is a null string. `toggled` compares that with "90", finds a difference and gives "90", and on the next lap the same pair gets "110". Alpha works the same way with "2.1" and "1.9", so every turn of that benchmark changes the exponent. Both values stay close to the default alpha of 2, which keeps the model 1 runs near ordinary ones.

Origins need more care. The comment on the destinations in `realisticState` says that the doubly constrained model demands equal totals. If I changed one origin from "500" to "501", the total of origins would exceed that of destinations by 1, and model 1 would drift towards its bound instead of settling. Exchanging the origins of two neighbouring areas avoids this, because the sum is the same before and after. The same edit then works for all three models.

The index for that exchange runs from 1 to `kAreas - 1`. Turn 0 exchanges areas 1 and 2, turn 178 exchanges areas 179 and 180, and turn 179 starts again at area 1. Position 0 is never touched and `i + 1` never passes 180. Two neighbours could happen to hold the same number, in which case the texts do not change. The revision still advances and no pair is announced, so a run is due all the same.

Only the distance and the weight call `notePairEdit`. Its contract is that one pair's distance or weight changed and nothing else, so calling it for origins or alpha would tell the calculation something false. `markInputsChanged` is common to all four and comes last, after `notePairEdit`, because `notePairEdit` records the revision that is about to be reached.

The outcome in the loop becomes a `std::optional<CalculationOutcome>`. The literal branch yields a plain outcome, which converts implicitly, and the cached branch passes its optional through. A missing outcome now gives the error "no calculation was due", where the present lines would add 0 passes and continue. An outcome that did not complete keeps its present message. In both cases the function returns, because a range-for loop over a benchmark state is not left by `SkipWithError` itself, and there is no sense in running the remaining iterations of a failed benchmark.

I register the new edits with `BENCHMARK_CAPTURE`, so that the edit appears in the benchmark's name as a word rather than as a numeric argument that someone has to look up. `BM_Keystroke` keeps its name, its argument names and its argument pairs. I give the new benchmarks no literal variant. The literal algorithm recomputes everything regardless of the edit, so the literal figure of `BM_Keystroke` already serves as the reference for the same model.

There is no unit test to add for a benchmark, and the checks inside the loop do that work: each iteration must produce a run, and the run must complete. What remains to be confirmed by running it is that model 1 settles at both alphas. I expect it to, since the totals are equal and all decay factors are positive. The passes counter will show how many passes it needs. The head comment also has to say what the new figures mean, because it currently describes a keystroke as one changed pair and gives no reason for the other edits to cost more.

@@ -3,6 +3,11 @@
 // as such, the decay cache kept: models 2 and 3 recompute one row or column) and as the literal
 // algorithm does it (everything recomputed, every power where it is used), in the same run.
 //
+// Other edits reuse a different share of the previous run, and BM_Edit times them with the cache
+// kept: a weight is announced as a write of one pair, like a distance; changed origins leave
+// every decay factor valid but concern more than one pair; a changed alpha makes every decay
+// factor stale.
+//
 // The doubly constrained "worst case" has totals that differ by 0.01: it never settles and runs
 // to kMaxBalancingPasses, which is how the bound was chosen (the whole run must stay under half
 // a second on the 2-core development machine).
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr int kAreas = 180;
+
+// What the user changes between two runs.
+enum class Edit
+{
+    Distance, // of one pair
+    Weight,   // of one pair
+    Origins,  // of two areas, their total kept
+    Alpha
+};
 
 std::unique_ptr<ProjectState> realisticState(int kind, bool unequalTotals = false)
 {
@@ -51,10 +65,46 @@
     return state;
 }
 
-// One keystroke as the distances window handles it: the pair's distance written, the change
-// announced as a write of that pair alone, then the results brought current (the revision test
-// and the run). The literal version runs the old program's whole algorithm on the same edit.
-void keystroke(benchmark::State& bench, int kind, bool literal)
+QString toggled(const QString& text, const QString& first, const QString& second)
+{
+    return text == first ? second : first;
+}
+
+// Writes the edit of the given turn (from 0) and announces it. Each turn moves on to the next
+// pair or area.
+void applyEdit(ProjectState& state, Edit edit, long long turn)
+{
+    const int k = static_cast<int>(turn % (kAreas * kAreas)) + 1;
+    const int i = static_cast<int>(turn % (kAreas - 1)) + 1;
+    QString& distance = state.distances.distance[k];
+    FieldValue& weight = state.distances.weight[k];
+    FieldValue& alpha = state.model.alpha;
+    switch (edit) {
+    case Edit::Distance:
+        distance = toggled(distance, QStringLiteral("7"), QStringLiteral("8"));
+        notePairEdit(state, k);
+        break;
+    case Edit::Weight:
+        weight = FieldValue::fromText(
+            toggled(weight.text, QStringLiteral("90"), QStringLiteral("110")));
+        notePairEdit(state, k);
+        break;
+    case Edit::Origins:
+        // An exchange keeps the totals equal, without which model 1 would not settle.
+        state.areas.origin[i].swap(state.areas.origin[i + 1]);
+        break;
+    case Edit::Alpha:
+        alpha = FieldValue::fromText(
+            toggled(alpha.text, QStringLiteral("2.1"), QStringLiteral("1.9")));
+        break;
+    }
+    markInputsChanged(state);
+}
+
+// One edit as the program handles it: the value written and announced, then the results brought
+// current (the revision test and the run). The literal version runs the old program's whole
+// algorithm on the same edit.
+void keystroke(benchmark::State& bench, int kind, Edit edit, bool literal)
 {
     auto state = realisticState(kind);
     CalculationCache cache;
@@ -64,21 +114,17 @@
     calculateInteractions(*state, &cache, options); // as after the previous keystroke
     long long passes = 0;
     long long runs = 0;
-    int k = 1;
     for (auto _ : bench) {
-        // The user changes one distance, then the next one.
-        state->distances.distance[k] = state->distances.distance[k] == QStringLiteral("7")
-                                           ? QStringLiteral("8")
-                                           : QStringLiteral("7");
-        notePairEdit(*state, k);
-        markInputsChanged(*state);
-        k = k % (kAreas * kAreas) + 1;
-        const CalculationOutcome outcome =
+        applyEdit(*state, edit, runs);
+        const std::optional<CalculationOutcome> outcome =
             literal ? calculateInteractions(*state, nullptr, options)
-                    : ensureCurrentResults(*state, &cache).value_or(CalculationOutcome{});
-        if (!outcome.completed())
-            bench.SkipWithError("calculation did not complete");
-        passes += outcome.passes;
+                    : ensureCurrentResults(*state, &cache);
+        if (!outcome || !outcome->completed()) {
+            bench.SkipWithError(outcome ? "calculation did not complete"
+                                        : "no calculation was due");
+            return;
+        }
+        passes += outcome->passes;
         ++runs;
     }
     bench.counters["passes"] = benchmark::Counter(double(passes) / double(runs));
@@ -86,7 +132,14 @@
 
 void BM_Keystroke(benchmark::State& bench)
 {
-    keystroke(bench, static_cast<int>(bench.range(0)), bench.range(1) != 0);
+    keystroke(bench, static_cast<int>(bench.range(0)), Edit::Distance, bench.range(1) != 0);
+}
+
+// The edits other than a distance. The literal algorithm recomputes everything whatever was
+// edited, so its time in BM_Keystroke is the reference for these too.
+void BM_Edit(benchmark::State& bench, Edit edit)
+{
+    keystroke(bench, static_cast<int>(bench.range(0)), edit, false);
 }
 
 // Time of the passes alone: a doubly constrained run bounded at a given number of passes on data
@@ -130,6 +183,18 @@
     ->Args({3, 0})
     ->Args({3, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Edit, weight, Edit::Weight)
+    ->ArgName("model")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Edit, origins, Edit::Origins)
+    ->ArgName("model")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Edit, alpha, Edit::Alpha)
+    ->ArgName("model")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassesOfUnsettledRun)
     ->ArgNames({"passes", "literal"})
     ->Args({100, 0})
